When the list_clips benchmark fails, its output often does not say why. If the app's answer and the shell's differ, it prints only "answers equal: NO", with no hint which of several thousand clips disagree or in what. If a list_clips call or a run of the shell command fails, nothing says so, even though the exit code is 1. A wrong truncated flag is printed without the value it should have. We want a failing tree to explain each of these causes briefly, while a passing run prints what it prints today and the pass conditions stay as they are.

The benchmark decides pass or fail from several conditions, but its output covers them unevenly. A missed time bound is marked as such by `yardstick::report`. The other conditions, `f.ran`, `f.same` and the comparison of `f.truncated` with `name == "b"`, end up in `ok` with much less explanation. Somebody who sees exit code 1 has to guess which of them was responsible.

The comparison of answers is the worst case. `measure` builds the app's facts and the shell's facts inside a single expression and keeps only the boolean `f.same`. Both sets of facts are gone as soon as the expression is evaluated. The report can therefore say "NO" and nothing more, although the program held the exact disagreement a moment earlier.

The second gap is `f.ran`. `yardstick::seconds` clears the flag it receives when the work answers false, and the same flag is passed for both the `list` lambda and the `shell` lambda. Nothing prints it. If the third of the seven warm listings fails and the last one succeeds, the output can read "answers equal: yes" with both bounds met, and the process still exits with 1. Even in a debugger, the shared flag does not tell which side failed.

The app's failure text is also lost. The `list` lambda stores `reply.json` in `last`, and the next call overwrites it. For a failed reply that JSON text is the failure value, which is exactly what a reader wants to see. I keep the first one in `f.app_error`, because the first failure is usually closest to the cause, and later ones may only follow from it.

I split `ran` into `app_ran` and `shell_ran` and leave `yardstick::seconds` alone, since passing a different flag per side is all it needs. The condition on `ok` then requires both flags, which is equivalent to requiring the old one. For the shell side I can only say that a run failed: `yardstick::run` sends standard error to the null device, so there is no message to repeat.

For the answers, `compare_answers` takes both sets of facts and sorts the disagreements into three kinds: clips only the app lists, clips only the shell's answer has, and clips in both whose facts differ. These kinds point to different faults. Missing clips suggest the scan or the cap, while different facts suggest the size, the time or the record lookup. A single count would blur that distinction.

Printing every difference is not sensible, because a listing that fails outright would yield thousands of lines. Printing only counts would still leave the reader without one path to inspect. I therefore count everything and name at most five clips of each kind, so at most fifteen are named per tree. The limit applies per kind so that a flood of one kind cannot hide the first examples of another. A closing line says how many more there are.

Take a tree of 2,728 clips where one clip has size 4 and a duration in both answers, but the app gives the time 1700000000 and the shell 1700000001. Today the only sign is "answers equal: NO (2728 clips listed, truncated: no)". With the change, that line is followed by the counts 0, 0 and 1, and then by the clip's path with "app 4 bytes, time 1700000000, a duration; shell 4 bytes, time 1700000001, a duration". The one-second gap is visible at once.

Now take a final listing that fails with the error text "boom". `value` is then a JSON string, so `f.listed` is 0 and today's line says NO with 0 clips. The new output adds the failed call with its text "boom" in JSON quotes, the count 0 beside the expected one, and every clip of the shell's answer as shell-only, with five of them named. If the large tree was being measured, it also says that truncated should be yes.

I print the whole path rather than a path relative to the replay folder. The facts are keyed by path text, so an app that spelled a path differently would show the same clip once as app-only and once as shell-only. The complete spelling on both lines makes that recognisable, whereas shortening the paths could hide the very part that differs.

One case is not covered by comparing facts. `Facts` is a map, so a listing that returns the same clip twice collapses to one entry, and both maps can be equal while `f.listed` exceeds `lib.expected`. `f.same` is false in that case, as it is today, because it also checks the count. The explanation prints the listed and expected counts whenever they differ, so a duplicate does not end in another unexplained NO.

The truncated flag gets the same treatment. The report prints the actual value, and only the final condition knows what it should be. I pass the expected value to `explain`, which prints it only on a mismatch. Adding the expectation to the main line would be shorter, but it would alter the output of a passing run, and I want that to stay identical for anyone who compares outputs between machines.

Timing must not suffer. The facts are built after the warm runs, where the reply is already decoded outside the measurement, so the comparison costs nothing that is measured. Inside the timed `list` lambda, the only addition is a test of `reply.ok`, which is negligible beside a full listing. One small difference is that both answers are now built even when the count is already wrong; that only affects a tree that fails anyway.

Checking this means provoking each cause in turn: a changed time for one clip, a clip missing on one side, a failed call before a successful one, and a wrong cap. Each should produce its own line and exit code 1. A run where everything agrees should print none of the new lines. More than five differences of one kind should give five named clips and a remainder that adds up to the total.

@@ -16,7 +16,9 @@
 // and a duration for exactly the clips whose records the shell read.
 // Passes when the warm listing takes at most 1.5 times the shell and the
 // cold one at most 2 times, every answer equals the shell's and ffprobe
-// never starts.
+// never starts. A tree that fails for another reason than its times says
+// why: the call or run that failed, the counts and the truncated flag that
+// were expected, and the first clips on which the two answers differ.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,13 +174,69 @@
   return facts;
 }
 
+// How many clips the report names for each kind of difference.
+constexpr size_t kNamedClips = 5;
+
+// Where the two answers differ: every clip counted, the first few named.
+struct Differences {
+  size_t app_only = 0;             // clips the shell's answer lacks
+  size_t shell_only = 0;           // clips the app's answer lacks
+  size_t unlike = 0;               // clips in both answers, with other facts
+  std::vector<std::string> named;  // one line for each named clip
+
+  size_t total() const { return app_only + shell_only + unlike; }
+};
+
+// One clip's facts as the report shows them.
+std::string facts_text(const Facts::mapped_type& facts) {
+  const auto& [size, time, duration] = facts;
+  return std::to_string(size) + " bytes, time " + std::to_string(time) +
+         (duration ? ", a duration" : ", no duration");
+}
+
+// Paths are named in full: one clip spelled in two ways shows as two lines.
+Differences compare_answers(const Facts& app, const Facts& shell) {
+  Differences d;
+  const auto note = [&d](size_t& count, const std::string& path, const std::string& what) {
+    if (count++ < kNamedClips) d.named.push_back(path + ": " + what);
+  };
+  for (const auto& [path, facts] : app) {
+    const auto other = shell.find(path);
+    if (other == shell.end()) {
+      note(d.app_only, path, "only the app, " + facts_text(facts));
+    } else if (other->second != facts) {
+      note(d.unlike, path, "app " + facts_text(facts) + "; shell " + facts_text(other->second));
+    }
+  }
+  for (const auto& [path, facts] : shell) {
+    if (app.count(path) == 0) note(d.shell_only, path, "only the shell, " + facts_text(facts));
+  }
+  return d;
+}
+
 struct Figures {
   double cold_app = 0, cold_shell = 0, warm_app = 0, warm_shell = 0;
   bool same = false;
   size_t listed = 0;
   bool truncated = false;
-  bool ran = true;
+  bool app_ran = true, shell_ran = true;  // every run of that side succeeded
+  std::string app_error;                  // the first failed reply's JSON text
+  Differences differences;
 };
+
+// Says why a tree fails, its times apart; prints nothing when all is well.
+void explain(const Figures& f, const Library& lib, bool truncated) {
+  if (!f.app_ran) std::printf("  a list_clips call failed: %s\n", f.app_error.c_str());
+  if (!f.shell_ran) std::printf("  a run of the shell command failed\n");
+  if (f.truncated != truncated) std::printf("  truncated should be: %s\n", truncated ? "yes" : "no");
+  if (f.listed != lib.expected) std::printf("  clips listed: %zu, expected: %zu\n", f.listed, lib.expected);
+  const Differences& d = f.differences;
+  if (d.total() == 0) return;
+  std::printf("  clips only the app lists: %zu, only the shell: %zu, with other facts: %zu\n", d.app_only,
+              d.shell_only, d.unlike);
+  for (const auto& line : d.named) std::printf("    %s\n", line.c_str());
+  if (d.total() > d.named.size()) std::printf("    and %zu more\n", d.total() - d.named.size());
+}
 
 Figures measure(const std::shared_ptr<main::App>& app, const fs::path& base, const std::string& name,
                 const Library& lib, int runs) {
@@ -190,6 +248,7 @@
     main::invoke_handler(app, "list_clips", args, [&](shell::Reply reply) { replied.set_value(std::move(reply)); });
     auto reply = replied.get_future().get();
     last = reply.json;
+    if (!reply.ok && f.app_error.empty()) f.app_error = reply.json;
     return reply.ok;
   };
   auto shell = [&] { return yardstick::run({"sh", lib.script.string()}); };
@@ -198,13 +257,13 @@
     drop_cached_pages(lib.root);
   };
   drop();
-  f.cold_shell = 1000 * yardstick::seconds(shell, f.ran);
+  f.cold_shell = 1000 * yardstick::seconds(shell, f.shell_ran);
   drop();
-  f.cold_app = 1000 * yardstick::seconds(list, f.ran);
+  f.cold_app = 1000 * yardstick::seconds(list, f.app_ran);
   std::vector<double> app_runs, shell_runs;
   for (int i = 0; i < runs; ++i) {  // interleaved, so both see the same load
-    app_runs.push_back(1000 * yardstick::seconds(list, f.ran));
-    shell_runs.push_back(1000 * yardstick::seconds(shell, f.ran));
+    app_runs.push_back(1000 * yardstick::seconds(list, f.app_ran));
+    shell_runs.push_back(1000 * yardstick::seconds(shell, f.shell_ran));
   }
   f.warm_app = yardstick::median(app_runs);
   f.warm_shell = yardstick::median(shell_runs);
@@ -212,7 +271,10 @@
   const auto value = nlohmann::json::parse(last, nullptr, false);
   f.listed = value.is_object() ? value["clips"].size() : 0;
   f.truncated = value.is_object() && value["truncated"] == true;
-  f.same = f.listed == lib.expected && app_facts(value) == shell_facts(base, name, lib);
+  const Facts app_answer = app_facts(value);
+  const Facts shell_answer = shell_facts(base, name, lib);
+  f.same = f.listed == lib.expected && app_answer == shell_answer;
+  f.differences = compare_answers(app_answer, shell_answer);
   return f;
 }
 
@@ -277,11 +339,13 @@
                                          : "list_clips, 6,000 clips (cap 3,000)";
     std::printf("%s: answers equal: %s (%zu clips listed, truncated: %s)\n", what.c_str(), f.same ? "yes" : "NO",
                 f.listed, f.truncated ? "yes" : "no");
+    const bool truncated = name == "b";  // only the second tree is over the cap
+    explain(f, lib, truncated);
     const bool cold = yardstick::report("  cold first listing", f.cold_app, "find + cat + ls, cold", f.cold_shell, 2.0,
                                         "ms");
     const bool warm = yardstick::report("  warm listing (median of 7)", f.warm_app, "find + cat + ls", f.warm_shell,
                                         1.5, "ms");
-    ok = ok && f.ran && f.same && cold && warm && f.truncated == (name == "b");
+    ok = ok && f.app_ran && f.shell_ran && f.same && cold && warm && f.truncated == truncated;
     main::on_exit(app);
   }
   const bool started_ffprobe = fs::exists(mark);
